A scene document that starts with a UTF-16 byte-order mark cannot be read. Someone who re-saves the file in a text editor as UTF-16 gets a message about a forbidden U+0000, although the text holds no such character. Please make such documents readable in either byte order, even when the XML declaration still says UTF-8. A character in them that XML 1.0 forbids should be reported with its code, line and position, and a file cut off in the middle of a UTF-16 unit should get its own reason. Documents without that mark must read as they do today, and saving stays UTF-8.

The failure comes from the order of work in ParseSceneDocument. It hands the raw bytes to findForbiddenControl first, and the parser sees them only if that scan finds nothing. The scan treats any byte below 0x20 other than TAB, LF and CR as a forbidden character. That is right for UTF-8, where such a byte is always a control character. In UTF-16, every Latin letter, angle bracket and quote carries a zero byte as its high half, so the scan stops almost at once.

Take a little-endian document that holds only `<scenes/>`. Its bytes begin FF FE 3C 00. The first three bytes each raise the column, because none of them is a continuation byte, and the zero byte raises it to 4. The read therefore ends with "недопустимый символ U+0000 (строка 1, позиция 4)". In big-endian order the zero comes before 3C, so the position is 3. Either way the message accuses the document of a character it does not contain, and nothing in it hints at the encoding.

The smallest idea is to skip the scan when a UTF-16 mark is present and pass the bytes to the parser. I don't want that, for two reasons. The scan exists because the parser's own reason does not show which character is wrong, and a UTF-16 document deserves the same help. Also, an editor that re-saves the file may leave encoding="UTF-8" in the declaration, and I would then depend on how the parser settles a conflict between the mark and the declaration.

So I decode the text myself when the mark is there, scan the decoded characters, and give the parser a UnicodeString through the setContent overload that takes text. Since the characters are already decoded, the encoding name in the declaration should have no say any more. That is how I expect Qt to behave with string input, and a test with a UTF-8 declaration inside UTF-16 bytes should confirm it. Converting to UTF-8 bytes instead would bring the opposite conflict whenever the declaration says UTF-16.

Detection relies on the mark alone: FF FE is little-endian and FE FF is big-endian. I do not guess from the pattern of zero bytes, because a document without a mark should keep its present path, including its present messages. Everything without one of these two marks goes to findForbiddenControl and to the byte overload of setContent, exactly as now. Neither mark can begin valid UTF-8, so no well-formed UTF-8 document is diverted.

Decoding is a short loop that starts after the two mark bytes and builds each QChar from its low and high byte. I prefer this to reinterpreting the buffer as 16-bit units, because the loop depends neither on the host's byte order nor on alignment. Surrogates need no treatment at this stage, since a pair is simply two units in the result.

An odd byte count means that the last unit is cut in half. The loop alone would silently ignore the lone byte, and a document damaged at its very end could then be accepted. ParseSceneDocument therefore refuses an odd size before decoding, with the reason "нечётное число байтов в тексте UTF-16". It goes through rejectDocument, so the caller still gets an Exception with the file name. A file that holds only the mark decodes to an empty text, which the parser should refuse as it refuses any empty document.

The scan of decoded text can be stricter than the byte scan, because allowedInXml already knows the full rule. It refuses control characters, unpaired surrogates, U+FFFE and U+FFFF, which is the set that withoutForbiddenCharacters drops on writing. Both places must recognise a proper surrogate pair, so I move that test into isPairAt and use it in both. The condition keeps its meaning: a high surrogate, a next index inside the text, and a low surrogate at that index.

Positions must mean the same thing in both scans. The byte scan counts characters by skipping continuation bytes, so the new scan counts a surrogate pair as one column, and a newline resets the column after it has been counted in its own line. For a little-endian text with `<scenes>`, a newline and then U+FFFF, the present answer is again U+0000 at line 1, position 4. The new answer is "недопустимый символ U+ffff (строка 2, позиция 1)", which points at the real culprit.

The wording of that message moves into forbiddenReason, so that both scans produce one text. The hexadecimal digits stay lower-case there. Upper-casing them would look nicer for U+ffff, but it would also turn today's U+001b into U+001B for UTF-8 documents, and this work has no reason to alter an existing message. The code parameter is a uint, which holds the byte from one scan and the UTF-16 unit from the other without changing how either is formatted.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It is taken for UTF-16, its first unit is U+0000, and it is refused at line 1, position 1 if its size is even. It is refused today as well, only with position 3, so no readable document is lost. On the calling side, the table reads the bytes, parses them and asks for the scenes in that order, so it benefits without any change. Saving goes through TStringList, which writes UTF-8, so a UTF-16 document becomes UTF-8 at its next save.

Tests should encode one document with a non-Latin title and a character outside the BMP in both byte orders, and expect the same rows as from its UTF-8 form. Another case should keep the UTF-8 declaration inside UTF-16 bytes. For refusals, I would pin down an odd byte count, a lone surrogate, and U+FFFF on a second line after a surrogate pair, since that last case checks the line and the column together. One UTF-8 document with a control character should still give its present message.

@@ -4,8 +4,9 @@
  * handles each field: it drops characters that XML 1.0 forbids and escapes the rest, so the output
  * can be parsed again. Reading is a chain the caller runs in order: ReadSceneDocumentBytes gets
  * the bytes, ParseSceneDocument checks them and builds the DOM, and ScenesOfDocument turns the DOM
- * into rows. Each failure after the file is found goes through rejectDocument as one Exception
- * naming the file and the reason.
+ * into rows. A text that starts with a UTF-16 byte-order mark is decoded before it is checked;
+ * writing always gives UTF-8. Each failure after the file is found goes through rejectDocument as
+ * one Exception naming the file and the reason.
  */
 #include "scenes/SceneDocument.h"
 
@@ -25,6 +26,11 @@
     if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// True when a high surrogate stands at index i and its low one follows.
+bool isPairAt(const UnicodeString &text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 // Drops what XML 1.0 forbids; surrogate pairs stay as they are.
@@ -36,7 +42,7 @@
         const QChar c = text[i];
         // A high surrogate followed by a low one is copied as a pair and the index steps past
         // both; a surrogate without its partner falls through to allowedInXml and is dropped.
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             out.append(c);
             out.append(text[++i]);
         } else if (allowedInXml(c.unicode())) {
@@ -60,8 +66,36 @@
     return out;
 }
 
-// The first character that XML 1.0 forbids anywhere in a document, found before parsing: the
-// parser's own reason for it does not show which character it is.
+// The byte order that a document's UTF-16 mark announces; None when it starts with no such mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16OrderOf(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text of a UTF-16 document without its two-byte mark. The caller has checked that the number
+// of bytes is even.
+UnicodeString utf16Text(const QByteArray &bytes, Utf16Order order) {
+    const int high = order == Utf16Order::LittleEndian ? 1 : 0;
+    UnicodeString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes.at(i + high));
+        const auto lo = static_cast<unsigned char>(bytes.at(i + 1 - high));
+        text.append(QChar(lo, hi));
+    }
+    return text;
+}
+
+UnicodeString forbiddenReason(uint code, int line, int column) {
+    return QStringLiteral("недопустимый символ U+%1 (строка %2, позиция %3)")
+        .arg(code, 4, 16, QLatin1Char('0')).arg(line).arg(column);
+}
+
+// The first control character that XML 1.0 forbids in a document without a UTF-16 mark, found
+// before parsing: the parser's own reason for it does not show which character it is.
 bool findForbiddenControl(const QByteArray &bytes, UnicodeString &reason) {
     int line = 1, column = 0;
     for (const char byte : bytes) {
@@ -70,13 +104,32 @@
         // because its second byte is a continuation byte.
         if ((b & 0xC0) != 0x80) ++column;  // UTF-8 continuation bytes are no new character
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-            reason = QStringLiteral("недопустимый символ U+%1 (строка %2, позиция %3)")
-                         .arg(b, 4, 16, QLatin1Char('0')).arg(line).arg(column);
+            reason = forbiddenReason(b, line, column);
             return true;
         }
         // The newline was counted in the old line; the next character starts column 1 of the new
         // line.
         if (b == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return false;
+}
+
+// The same search in decoded UTF-16 text, for everything that allowedInXml refuses: control
+// characters, unpaired surrogates, U+FFFE and U+FFFF.
+bool findForbiddenCharacter(const UnicodeString &text, UnicodeString &reason) {
+    int line = 1, column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        ++column;
+        if (isPairAt(text, i)) {
+            ++i;  // both halves are one character, so one column
+        } else if (!allowedInXml(c.unicode())) {
+            reason = forbiddenReason(c.unicode(), line, column);
+            return true;
+        } else if (c == u'\n') {
             ++line;
             column = 0;
         }
@@ -139,15 +192,26 @@
 }
 
 QDomDocument ParseSceneDocument(const QByteArray &bytes, const UnicodeString &fileName) {
-    // A control character stops the read before the parser sees the bytes, so the message is the
-    // byte scan's, with its line and column.
-    if (UnicodeString control; findForbiddenControl(bytes, control)) rejectDocument(fileName, control);
+    // UTF-16 is decoded first: the byte scan would take the zero half of a Latin letter for U+0000.
+    const Utf16Order order = utf16OrderOf(bytes);
+    const bool utf16 = order != Utf16Order::None;
+    if (utf16 && bytes.size() % 2 != 0)
+        rejectDocument(fileName, QStringLiteral("нечётное число байтов в тексте UTF-16"));
+    const UnicodeString text = utf16 ? utf16Text(bytes, order) : UnicodeString();
+    // A forbidden character stops the read before the parser sees the document, so the message is
+    // the scan's, with its line and column.
+    UnicodeString forbidden;
+    if (utf16 ? findForbiddenCharacter(text, forbidden) : findForbiddenControl(bytes, forbidden))
+        rejectDocument(fileName, forbidden);
     QDomDocument document;
     QString reason;
     int line = 0, column = 0;
     // Namespace processing is off; on failure the parser's reason is made printable and reported
-    // with the parser's own line and column.
-    if (!document.setContent(bytes, false, &reason, &line, &column)) {
+    // with the parser's own line and column. Decoded text is passed as text, so that an encoding
+    // named in its declaration does not matter.
+    const bool parsed = utf16 ? document.setContent(text, false, &reason, &line, &column)
+                              : document.setContent(bytes, false, &reason, &line, &column);
+    if (!parsed) {
         rejectDocument(fileName, QStringLiteral("%1 (строка %2, позиция %3)")
                                      .arg(printable(reason)).arg(line).arg(column));
     }
